When a stored table is refused because of its cards, the reason often says too little to find the fault. It can say that a card id is there twice without saying where, that 51 cards are present without saying which is missing, or that a tableau run is broken without saying at which cards. Please make these refusals point to the cards, piles, positions or counts involved, with valid cards named by rank and suit. Keep the present wording as the start of each reason, keep the text reasonably short when many cards are missing, and accept and refuse the same tables as today.

`CheckSavedTable` answers with the first problem it finds, and that text is the only account of why a stored game cannot be resumed. The tests behind it already know exactly which card or pile failed, but the returned strings drop most of that knowledge. Whoever reads the reason has to take the stored lists and repeat the check by hand.

The duplicate test shows this best. `seen` is an array of bools, so when an id turns up a second time the code knows that it was met before, but not where. It returns only the id and the words "is there twice". The second pile is at hand in `list` and is not mentioned, and the first pile was never recorded.

The other refusals have the same gap with less excuse, since their data is in scope. The total says how many cards there are but not which are absent, although `seen` holds that answer. The run test has `above` and `below` ready as `Card` values and names neither. The foundation test knows the index `i` of the offending card and reports only the pile.

I want to keep every present phrase as the beginning of its reason and put the detail after it. Anyone who searches for the known wording still finds it, and the kind of fault stays at the front. The callers I know of in the tests and the fuzz target compare the result with an empty string, and the loading code stores it in a variable called `illegal`. So a longer non-empty text should not disturb them, though any test elsewhere that pins a whole refusal string has to be checked.

For the duplicate, I replace `seen` with `holder`, an array of list indices that starts filled with `kNoList`, which is -1. List indices start at 0, so -1 cannot be mistaken for the stock. One array then answers both questions: whether a card was met, and in which list. Keeping the bools and searching the lists again after a hit would also work, but it would repeat a walk that has just been made.

Take id 7 in the stock and again in list 4. Today the reason is "card id 7 is there twice". With the new lines it becomes "card id 7 is there twice: the 8 of spades in the stock and again in tableau pile 3". The word "again" also reads correctly when both copies lie in the same pile, so that case needs no branch of its own.

Card names come from a small helper that indexes two tables with `mRank - 1` and `mSuit - 1`. Suits run from 1 to 4 in the order spades, hearts, clubs, diamonds, and ranks from 1 for the Ace to 13 for the King, so the tables follow that order. The helper is safe only for a card built from a valid id. For that reason, the refusal of an invalid id keeps the bare number and adds the card's place in the list, counted from 1 at the bottom. That place is a real help, because a bad number has no rank or suit to look for.

Missing cards need a limit. If card 17 is absent and the other 51 are there once each, the reason changes from "51 cards instead of 52" to "51 cards instead of 52: missing the 5 of hearts". But thirteen empty lists would name all 52 cards in one string. I name the first five in id order and count the rest, so that table gives the Ace to the 5 of spades followed by "and 47 more". Exactly five missing cards are all named, with no trailing count.

The list of missing cards cannot come out empty at that point. All ids are valid and unique once the loop has finished, so a count other than 52 can only be lower, and at least one entry of `holder` is still `kNoList`.

For the tableau, the pair of cards at the fault is what matters. With ids 3, 22 and 33 in tableau pile 2 and only the first face down, the run test compares 33 with 22. Today it says that the pile has a face-up run that does not alternate or descend. The new text continues with ": the 8 of clubs on the 10 of hearts", which shows at once that the 9 between them is absent. The refusal of a face-down card over a face-up one gets the same pair from the same helper, upper card first. Only the first bad pair is named, since the function returns there.

The two count refusals gain numbers instead of names. The limit on the stock and the waste compares the sum of both sizes with 24, so I hold the sizes in two locals and report both, for example "20 and 6". The face-down refusal already gives the number found, and I add how many the pile was dealt, which is `k`. Three face-down cards in tableau pile 2 then read as "has 3 face-down cards, but was dealt 1".

I considered extending the notes about repaired faces in the same way, for example by naming a top card that lay face down. `RepairFaces` is called before the loop that validates the ids, so a name there could index past the tables with a damaged id. The repair notes therefore stay as they are, and the conditions and order of the tests do not change either. A table is refused for the same first reason as before.

A test should pin down the duplicate across two piles and within one pile, one missing card, exactly five missing and six missing, because the limit sits between the last two. It should also take an invalid id in the middle of a list and check its position, a broken run, and a foundation whose third card is wrong, which should be reported as card 3 from the bottom. A sound table must still give an empty string. The phrases that exist today are best checked as prefixes, so that such a test also guards the wording that I promise to keep.

@@ -19,6 +19,12 @@
 // Only the 24 cards not dealt to the tableau ever lie in the stock or the waste.
 constexpr size_t kMaxStockAndWaste = 24;
 
+// A table with empty lists can miss all 52 cards; a reason names this many and counts the rest.
+constexpr int kMaxNamedMissing = 5;
+
+// Stands for the list of a card that has not been found in any list.
+constexpr int kNoList = -1;
+
 // The stock and the waste are matched first, because any other index below SAVED_FIRST_WIN_LIST is
 // taken for a tableau pile.
 std::string Pile(int list) {
@@ -27,6 +33,38 @@
     if (list < SAVED_FIRST_WIN_LIST)
         return "tableau pile " + std::to_string(list - SAVED_FIRST_PLAY_LIST + 1);
     return "foundation " + std::to_string(list - SAVED_FIRST_WIN_LIST + 1);
+}
+
+// The card in words, such as "the 8 of spades". Only for cards made from a valid id: rank and suit
+// index the tables unchecked.
+std::string CardName(const Card& card) {
+    static constexpr const char* kRanks[] = {"Ace", "2", "3",  "4",    "5",     "6",   "7",
+                                             "8",   "9", "10", "Jack", "Queen", "King"};
+    static constexpr const char* kSuits[] = {"spades", "hearts", "clubs", "diamonds"};
+    return std::string("the ") + kRanks[card.mRank - 1] + " of " + kSuits[card.mSuit - 1];
+}
+
+// Two neighbours in a tableau pile, the upper one first.
+std::string CardOnCard(const Card& above, const Card& below) {
+    return CardName(above) + " on " + CardName(below);
+}
+
+// The place of a list index in words, counted from 1. Every list is stored bottom first.
+std::string FromBottom(size_t index) {
+    return "card " + std::to_string(index + 1) + " from the bottom";
+}
+
+// The cards without a list in `holder`, in id order.
+std::string MissingCards(const std::array<int, CARD_COUNT>& holder) {
+    std::string names;
+    int missing = 0;
+    for (int id = 0; id < CARD_COUNT; ++id) {
+        if (holder[id] != kNoList) continue;
+        ++missing;
+        if (missing <= kMaxNamedMissing) names += (names.empty() ? "" : ", ") + CardName(Card::FromId(id));
+    }
+    if (missing > kMaxNamedMissing) names += " and " + std::to_string(missing - kMaxNamedMissing) + " more";
+    return names;
 }
 
 void RepairFaces(GamePlayingState& state, std::string* repaired) {
@@ -68,22 +106,35 @@
     }
     RepairFaces(state, repaired);
 
-    std::array<bool, CARD_COUNT> seen{};
+    // The list each card was found in, by card id.
+    std::array<int, CARD_COUNT> holder;
+    holder.fill(kNoList);
     int count = 0;
     for (int list = 0; list < SAVED_LIST_COUNT; ++list) {
-        for (int id : state.mAllCardIDList[list]) {
-            if (!Card::IsValidId(id)) return Pile(list) + " holds card id " + std::to_string(id);
-            // The id was validated just above, so it can index `seen`.
-            if (seen[id]) return "card id " + std::to_string(id) + " is there twice";
-            seen[id] = true;
+        const std::vector<int>& ids = state.mAllCardIDList[list];
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int id = ids[i];
+            if (!Card::IsValidId(id)) {
+                return Pile(list) + " holds card id " + std::to_string(id) + " as " + FromBottom(i);
+            }
+            // The id was validated just above, so it can index `holder` and be named.
+            if (holder[id] != kNoList) {
+                return "card id " + std::to_string(id) + " is there twice: " + CardName(Card::FromId(id)) +
+                       " in " + Pile(holder[id]) + " and again in " + Pile(list);
+            }
+            holder[id] = list;
             ++count;
         }
     }
     // With valid ids and no duplicates, a count of 52 proves that no card is missing.
-    if (count != CARD_COUNT) return std::to_string(count) + " cards instead of 52";
-    if (state.mAllCardIDList[SAVED_DECK_LIST].size() + state.mAllCardIDList[SAVED_DRAW_LIST].size() >
-        kMaxStockAndWaste) {
-        return "more than 24 cards in the stock and the waste";
+    if (count != CARD_COUNT) {
+        return std::to_string(count) + " cards instead of 52: missing " + MissingCards(holder);
+    }
+    const size_t stock = state.mAllCardIDList[SAVED_DECK_LIST].size();
+    const size_t waste = state.mAllCardIDList[SAVED_DRAW_LIST].size();
+    if (stock + waste > kMaxStockAndWaste) {
+        return "more than 24 cards in the stock and the waste: " + std::to_string(stock) + " and " +
+               std::to_string(waste);
     }
 
     for (int k = 0; k < PLAY_SLOT_COUNT; ++k) {
@@ -93,7 +144,8 @@
         while (down < faces.size() && !faces[down]) ++down;
         // Pile k is dealt k face-down cards; no move adds one.
         if (down > static_cast<size_t>(k)) {
-            return Pile(SAVED_FIRST_PLAY_LIST + k) + " has " + std::to_string(down) + " face-down cards";
+            return Pile(SAVED_FIRST_PLAY_LIST + k) + " has " + std::to_string(down) +
+                   " face-down cards, but was dealt " + std::to_string(k);
         }
         // ids[down] is the lowest face-up card and has no face-up card under it, so comparing
         // starts one above. With two cards down and two up, only index 3 is compared with index 2.
@@ -101,11 +153,13 @@
         for (size_t i = down + 1; i < ids.size(); ++i) {
             const Card below = Card::FromId(ids[i - 1]);
             const Card above = Card::FromId(ids[i]);
-            if (!faces[i])
-                return Pile(SAVED_FIRST_PLAY_LIST + k) + " has a face-down card over a face-up one";
+            if (!faces[i]) {
+                return Pile(SAVED_FIRST_PLAY_LIST + k) + " has a face-down card over a face-up one: " +
+                       CardOnCard(above, below);
+            }
             if (above.mRank != below.mRank - 1 || above.IsSameColor(below)) {
                 return Pile(SAVED_FIRST_PLAY_LIST + k) +
-                       " has a face-up run that does not alternate or descend";
+                       " has a face-up run that does not alternate or descend: " + CardOnCard(above, below);
             }
         }
     }
@@ -116,7 +170,8 @@
             // Index 0 must be an Ace, index 1 a 2 and so on, all in the first card's suit; an
             // empty foundation passes.
             if (card.mRank != static_cast<int>(i) + 1 || !card.IsSameSuit(Card::FromId(ids[0]))) {
-                return Pile(SAVED_FIRST_WIN_LIST + f) + " is not one suit from the Ace up";
+                return Pile(SAVED_FIRST_WIN_LIST + f) + " is not one suit from the Ace up: " +
+                       CardName(card) + " is " + FromBottom(i);
             }
         }
     }
